The splash and about window can be closed only with the mouse or by the window system: it has no frame, and its own code reacts to nothing but a mouse button released over the panel. Its painted title and picture also have no text that a screen reader could announce.

Let a fresh press of Escape, Enter (main or keypad) or Space, without Ctrl, Alt or Shift, close the window. Assistive tools should get the program's name, its version and a name for the picture, and should see the panel as a button they can press. Mouse behaviour and appearance stay as they are.

The window is built for the mouse alone. `eventFilter` acts on one combination: the watched object is `Panel1` and the event type is `MouseButtonRelease`. The class derives from `QWidget`, which unlike `QDialog` gives Escape no meaning, so no key leads to `close()`. When the window serves as the about box, a person without a mouse has to rely on whatever close shortcut the window system offers.

The second half of the problem concerns assistive tools. `ShadowTitle` keeps its text in `m_text` and paints it, so the widget looks like an anonymous rectangle to a screen reader. The picture is also only painted. `Panel1` is a plain `QFrame` with a tooltip, and nothing tells a tool that the frame can be pressed. I treat both halves as one job, which is making the window usable without a mouse and without sight of it.

For the keys I keep the mechanism that is already here. The window becomes a filter on itself as well as on the panel, and `eventFilter` gains a branch for `KeyPress`. Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and the filter does the same work without touching the class interface. A `QShortcut` per key is another option, but it would need several objects and would make it harder to treat modifiers and repeated presses in one place.

The branch tests `watched == this` and not `Panel1`. The panel will hold the focus, so a real key press goes to the panel first. `QFrame` does nothing with these keys and leaves the event ignored, so Qt offers it to the parent widget, which is the window. A key sent straight to the window arrives at the same filter. One comparison therefore covers both routes, and a single press cannot be handled twice.

I act on the press and not on the release, although the mouse branch uses the release. The about box is probably opened from a menu, often with Enter. The release of that Enter can arrive at the new window, and a branch on the release would close the window as soon as it appeared. Auto-repeat carries the same danger: if Enter stays held down, the repeated presses go to the window that has just opened. `isCloseKey` therefore rejects any event for which `isAutoRepeat()` is true.

Modifiers need a decision too. Alt+Space opens the system menu on some desktops, and Ctrl or Shift with Enter is not a plain request to close. I accept a key only when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value matters because Enter on the numeric keypad arrives as `Qt::Key_Enter` with that modifier set, and a strict test for no modifiers would refuse it.

Take Escape as a first example, with no modifiers and no repeat. Under the present lines the event type is `KeyPress`, the mouse condition is false, and the window stays open. Under the new lines `isCloseKey` returns true, `close()` runs and the filter returns true. Now take `Qt::Key_Return` with `Qt::ControlModifier`. Today it does nothing, and it still does nothing afterwards, because the modifier check returns false before the switch on the key is reached.

Closing from inside the filter is safe for the same reason as in the mouse branch. The comment there already says that the deletion asked for by `close()` is deferred, so the object still exists when the filter returns. Installing the window as its own filter also means that its other events pass through the function. They match neither branch and go on to `QWidget::eventFilter` as before. I install that filter only after `Panel1` has been assigned, because the function reads that member.

For assistive tools, a name alone is not enough for the panel. With only an accessible name it would be announced as some kind of frame, with no press action. Qt lets a program supply its own accessible interface through `QAccessible::installFactory`, so I add a small subclass of `QAccessibleWidget` that reports the `Button` role, puts the press action at the head of its action list and closes the window when that action is invoked. Other actions, such as setting the focus, go on to the base class.

The alternative is to turn the panel into a real `QAbstractButton`. That would bring the role for free, but the member is a `QFrame` pointer and the raised border comes from the frame style, so the drawing and the event handling would both have to be redone. A subclass of `QFrame` with nothing of its own is enough. It exists so that the factory can recognise the panel with `dynamic_cast`. These local classes have no `Q_OBJECT`, so the class name that Qt passes to the factory would not tell them apart, and I leave that argument unused.

The same factory gives the title the `StaticText` role and the picture the `Graphic` role. For any other object it returns `nullptr`, so Qt goes on to its usual interfaces and the other forms are not affected. I install it at the start of the constructor, before the child widgets exist, because Qt caches an interface once it has been requested. Qt ignores a second installation of the same function, so opening the about box several times does not make the list grow.

The names come from text that the window already has, where such text exists. The title passes its own string to `setAccessibleName`, the panel reuses its tooltip, and the window takes the title and subtitle as its name and the version text as its description. That way a later change of wording cannot leave the spoken text behind. Two strings are new: the picture's name, which follows the fact that it is a phasor diagram, and a short description on the panel that lists the keys.

Giving the panel the focus has no visible effect, since `QFrame` paints no focus mark. I leave it that way on purpose: the panel is probably the only control that takes the focus in this window, so a mark would tell the user nothing and would change the look. The policy is `Qt::TabFocus`, so a mouse click does not move the focus. The size, the position and the visible texts are not touched.

A test should send each of the four keys to a new window and check that it closes, using a `QPointer` to confirm the deletion once deferred deletes have been processed. It should also send a key event with the auto-repeat flag, a Ctrl+Return and an ordinary letter, and check that the window stays open each time. For the accessible side, `QAccessible::queryAccessibleInterface` on the panel should report `QAccessible::Button`, and invoking its press action should close the window. A released mouse button over the panel, left or right, must go on closing it.

@@ -2,7 +2,8 @@
  * Builds a frameless window of fixed size whose content all lies on one raised panel. The picture,
  * title and labels let the mouse through, so the panel alone receives it, and the window watches
  * the panel with an event filter. A released button there closes the window, which also destroys
- * it.
+ * it. Escape, Enter and Space do the same: the window filters its own key presses too. Screen
+ * readers are told the texts and the picture's name, and see the panel as a button.
  */
 #include "app/Zastav.h"
 
@@ -10,12 +11,16 @@
 #include "data/Version.h"
 #include "widgets/FormStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,8 @@
         m_font.setPixelSize(30);
         m_font.setBold(true);
         m_font.setItalic(true);
+        // The text is only painted, so a screen reader has to be given it separately.
+        setAccessibleName(text);
         // Mouse events pass to the panel beneath, which holds the cursor, the tooltip and the
         // event filter.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,11 +76,82 @@
     }
 };
 
+// The panel that covers the window and works as one large button. It has a type of its own so that
+// accessibleFor() can tell it from other frames.
+class ClosePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+};
+
+// Presents the panel to assistive tools as a button; pressing it closes the window.
+class ClosePanelAccessible : public QAccessibleWidget {
+public:
+    explicit ClosePanelAccessible(ClosePanel *panel)
+        : QAccessibleWidget(panel, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        // The press comes first, as the panel's main action; the base class adds the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            widget()->window()->close();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// The accessible interfaces of the classes above. Any other object gets nullptr, and Qt then goes
+// on to its own interfaces. The class name is of no use here: without Q_OBJECT these classes
+// report the name of their base.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *panel = dynamic_cast<ClosePanel *>(object))
+        return new ClosePanelAccessible(panel);
+    if (auto *title = dynamic_cast<ShadowTitle *>(object))
+        return new QAccessibleWidget(title, QAccessible::StaticText);
+    if (auto *picture = dynamic_cast<PhasorFrame *>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Whether a key press asks to close the window.
+bool isCloseKey(const QKeyEvent *event)
+{
+    // The Enter that opened the window may still be held down; its repeats must not close it.
+    if (event->isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the system. Enter on the keypad carries the keypad
+    // modifier and counts as plain.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFZastav::TFZastav(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
+    // Installed before the children exist, as Qt caches an interface once it has been asked for.
+    // Qt keeps the same factory only once, however many windows are opened.
+    QAccessible::installFactory(accessibleFor);
     setObjectName(QStringLiteral("FZastav"));
     // Closing deletes the object, so it must be created with new, and a pointer to it must not be
     // used after the close.
@@ -84,7 +162,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    Panel1 = new QFrame(this);
+    Panel1 = new ClosePanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // rect() is already 513 by 249 here, because setFixedSize ran before; the order matters, as no
     // layout resizes the panel later.
@@ -93,7 +171,14 @@
     Panel1->setLineWidth(3);
     Panel1->setCursor(Qt::PointingHandCursor);
     Panel1->setToolTip(QStringLiteral("Закрыть"));
+    Panel1->setAccessibleName(Panel1->toolTip());
+    Panel1->setAccessibleDescription(QStringLiteral("Esc, Enter или пробел"));
     Panel1->installEventFilter(this);
+    // The panel holds the focus, so that a screen reader announces it. It ignores the keys, which
+    // then come up to the window, and the window's filter on itself sees them there.
+    Panel1->setFocusPolicy(Qt::TabFocus);
+    Panel1->setFocus();
+    installEventFilter(this);
 
     auto *picture = new PhasorFrame(Panel1);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -102,6 +187,7 @@
     picture->setGeometry(12, 12, 190, 190);
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     picture->setLineWidth(1);
+    picture->setAccessibleName(QStringLiteral("Векторная диаграмма токов и напряжений"));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *title = new ShadowTitle(QStringLiteral("Обучающая программа"), Panel1);
@@ -131,6 +217,10 @@
     version->setGeometry(210, 210, 295, 24);
     version->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // What a screen reader says when the window opens, taken from the texts shown in it.
+    setAccessibleName(title->accessibleName() + QLatin1Char(' ') + subtitle->text());
+    setAccessibleDescription(version->text());
+
     // There may be no primary screen, and then the position is left to the system. With an
     // available area of 1920 by 1040 at the origin the centres are (959, 519) and (256, 124), so
     // the window moves to (703, 395).
@@ -140,6 +230,13 @@
 
 bool TFZastav::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys count when pressed, not when released: the release of the key that opened the window may
+    // still arrive here.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && isCloseKey(static_cast<QKeyEvent *>(event))) {
+        close();
+        return true;
+    }
     // The release of any button counts. Returning true keeps the event from the panel; the
     // deletion that close() asks for is deferred, so returning from here still works.
     if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease) {
